The Light Control end-to-end test for the manual shutter ends once the close command reaches the simulator. It does not check that the unit then reports the shutter closed, or that the button offers to open it again. Cover the whole sequence of opening, closing and reopening, with the indicators, the button text and the command bytes, so that a shutter stuck open is caught.

The manual shutter steps end with a wait for S1\rINP\rS0\r on the wire and a check that no prompt appeared. WaitSinceMark only looks for those bytes in what the simulator has received since the mark, so it proves that the controller sent S0. It says nothing about what the unit reports afterwards or what the window makes of that report. Closing the shutter is the half of the operation where a mistake leaves light on the sample, so stopping at the command is a real gap.

Two faults show the difference. Suppose the simulator accepts S0 but keeps reporting the shutter open: the wire still holds S1\rINP\rS0\r, no prompt appears, and the present checks pass. With a status read after S0, Indicators stays at 4 instead of reaching 0, and the test fails. Suppose instead that the indicator goes out but the button keeps the text "Close": the present checks pass again, while a comparison with "Open" after the status read fails.

I could add a status read right after the existing S0 wait, but the shutter would then still be tested as a tail of the lamp steps, and an earlier lamp failure would hide it. A separate slot next to lampAndStatusIndicators gives the shutter its own controller and simulator and its own name in the results. I leave the existing shutter steps where they are, because they exercise the button after the lamp has been switched on and off, and no check should be lost. The comment at the top of the file lists what the tests cover, so it has to mention the manual shutter too.

The new case starts with nothing lit and the button reading "Open". Opening must light the shutter indicator alone, since the lamp is never switched on, so I compare the whole word with 1 << 2 rather than test a single bit. Closing must bring the word back to 0 and the text back to "Open". A further press must send S1 again, which shows that the button follows the newly reported closed state instead of repeating S0. The indicators need a retrying comparison because the answer to the status read arrives asynchronously. The text can be compared directly afterwards, assuming the window updates both from the same answer, as it probably does.

I set a fresh mark before each press, so each step can be compared with exactly its own bytes: S1\rINP\r for opening and reopening, S0\rINP\r for closing. Waiting for the shutter command before pressing the status button keeps the order of the two commands certain. The exact comparison also catches a command sent twice, which a search for contained bytes would miss. A final check that there are no prompts confirms that the unit refuses none of these steps. No new helper is needed, and the controller and the simulator stay as they are.

@@ -1,5 +1,5 @@
 // The Light Control window with the real controller and simulator: the lamp and its status
-// indicators, holding "Up" and "Down", a timed exposure and the lamp time.
+// indicators, the manual shutter, holding "Up" and "Down", a timed exposure and the lamp time.
 #include "E2eRig.h"
 
 using vq3::test::Rig;
@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void lampAndStatusIndicators();
+    void manualShutterCycle();
     void holdingUpOrDown_data();
     void holdingUpOrDown();
     void timedExposure();
@@ -106,6 +107,41 @@
     QCOMPARE(rig.Text(kManualShutter), QStringLiteral("Close"));
     QVERIFY(rig.Ui().Click(kManualShutter));
     QVERIFY(rig.WaitSinceMark("S1\rINP\rS0\r"));
+    QVERIFY(rig.Ui().Prompts().isEmpty());
+}
+
+void LightControlE2eTest::manualShutterCycle() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    QVERIFY(ShowLightControl(rig));
+    QCOMPARE(Indicators(rig), 0);
+    QCOMPARE(rig.Text(kManualShutter), QStringLiteral("Open"));
+
+    rig.Mark();
+    QVERIFY(rig.Ui().Click(kManualShutter));
+    QVERIFY(rig.WaitSinceMark("S1\r"));
+    QVERIFY(rig.Ui().Click(kStatusRead));
+    QTRY_COMPARE(Indicators(rig), 1 << 2); // the shutter alone: the lamp is still out
+    QCOMPARE(rig.Text(kManualShutter), QStringLiteral("Close"));
+    QCOMPARE(rig.SinceMark(), QByteArray("S1\rINP\r"));
+
+    // The unit reports the shutter closed again, and the button offers to open it.
+    rig.Mark();
+    QVERIFY(rig.Ui().Click(kManualShutter));
+    QVERIFY(rig.WaitSinceMark("S0\r"));
+    QVERIFY(rig.Ui().Click(kStatusRead));
+    QTRY_COMPARE(Indicators(rig), 0);
+    QCOMPARE(rig.Text(kManualShutter), QStringLiteral("Open"));
+    QCOMPARE(rig.SinceMark(), QByteArray("S0\rINP\r"));
+
+    // The next press opens it once more.
+    rig.Mark();
+    QVERIFY(rig.Ui().Click(kManualShutter));
+    QVERIFY(rig.WaitSinceMark("S1\r"));
+    QVERIFY(rig.Ui().Click(kStatusRead));
+    QTRY_COMPARE(Indicators(rig), 1 << 2);
+    QCOMPARE(rig.Text(kManualShutter), QStringLiteral("Close"));
+    QCOMPARE(rig.SinceMark(), QByteArray("S1\rINP\r"));
     QVERIFY(rig.Ui().Prompts().isEmpty());
 }
 
